When a member list answers after sign-in, each row is taken into the member store as it comes, even if it says too little. A member without a number is stored and counted, and a holder without one can be renumbered to nothing or listed twice. A row naming no account is stored under none. A missing sex or birth date overwrites the stored one, and a member listed twice counts twice, so departed members can stay. The answer should change only what it actually says: each member stored and counted once under the right account, details it omits kept, and the holder listed once.

`synchroniseMemberListWithReply` goes through the rows of the answer and does three things with each before it looks at the next: it stores the member, it adds an entry to `counts`, and it remembers `CYBH` as the holder when `GXBH` is "0". Nothing checks whether a row is usable, and nothing looks at the answer as a whole. The later steps, which delete members who are gone and renumber the holder, then rely on whatever the loop has collected.

The weakest spot is the member number. `counts` takes `member.CYBH.value_or("")`, so a row without a number still yields an entry with an empty `CYBH`. The holder is worse off. If his number is an empty text, `holder` is set to "", which is a present value, so the branch for a known holder runs: `updatePersonWithPersonGXBH` gives him the number "", and the notice for his reports goes out with that same empty number. If his number is absent, `holder` becomes absent too, even when an earlier row had already named him.

The account is the second spot. `setPersonHYBH(member.HYBH)` takes the account from the row alone, although the function knows which account the list was asked for. A row without `HYBH` therefore goes into the store under no account, and a later read of this account's members does not find it. A row that does name an account should keep it; the asked account should only fill the gap.

The third spot is the details. A fresh `PersonInfo` is built from the row and replaces the stored record of the same number. Suppose member "102" is stored with sex 1 and birth date "19850304", and the row carries neither `XB` nor `CSNY`. Today the comparison with "女" fails, so the sex becomes 0, and the birth date becomes absent, which makes the age -1. With the new lines both fields fall back to the stored record, so the sex stays 1, the date stays "19850304", and the age is computed from that date.

I draw the line between an absent field and an empty one. An empty text is something the server said, so it still replaces the stored value, as it does now. Only a field that the row does not carry at all falls back. The price is that a detail cleared on the server by simply omitting it stays on the phone. I accept that, because turning a woman into a man on the strength of a missing element is the worse mistake.

Repeated rows matter because of how departed members are deleted. `deleteTheTrashyMemberWithHYBH` acts only when the local list is longer than the server's. Take stored members "100", "101" and "102" and an answer with rows "100", "101" and "101". Today `counts` has three entries against three stored members, so "102" stays although the server no longer lists it. Read as one entry per member, `counts` has two entries, the local list is longer, and "102" is deleted.

So I want to read the whole answer first and store afterwards. `readMemberList` produces the members as ready `PersonInfo` objects, the holder's number, and a flag saying whether the list is incomplete. The alternative would be extra conditions inside the existing loop. That would still mix reading with storing, and the holder would still be judged by the raw row instead of by the record that is actually stored.

When a member appears twice, the later row wins, as it does today because the second store replaces the first. The later row is merged over the earlier one rather than over the stored record, so a detail that only the earlier row carries survives. The two rows count as the same member only when both account and number match, because the store keeps one record per account and number. The member keeps the place of his first row.

A row without a usable number is skipped and marks the list as incomplete. The present code already has a rule for this situation: when `rowsLeftOut` is set, nobody is deleted, since a list with gaps does not say who is gone. A row that cannot be attributed to anyone is the same kind of gap, so it follows the same rule. I use `isValidText` for the check, so "(null)" and "<null>" count as missing as well as the empty text.

An incomplete list raises a question about the holder. Today, if his row is missing, the code takes the branch that adds him from the sign-in reply under "0", even if he is already stored under a real number such as "100". He is then listed twice. With the new lines, an incomplete list that names no holder first looks for a stored member of relation "0" with a real number, and uses him when there is one. A complete list that names no holder still goes to the sign-in reply, exactly as before.

The renumbering also needs a tighter condition. `updatePersonWithPersonGXBH` picks the first member by name with relation "0", and today it runs whenever a holder is known. If "100" and "200" both carry relation "0", the holder is "200", but the first by name may be "100", who would then be given the number "200" as well. Renumbering is only needed when the holder is not yet stored under his number, for example because his row has no name and the store did not take it. `settleHolder` therefore renumbers in that case and otherwise only clears the entries under "0", with the same bound on the rounds.

`addSinglePersonInfoWithMembersDict` is public, so it keeps its signature and its result. It builds the person through the shared helper `personFrom`, with the row's own account and no known record. Absent details then fall back to an empty `PersonInfo`, whose sex is 0 and whose texts are absent, which matches what the function stores today.

"Return_Report_Number" keeps its format, a list of entries with `BGSL` and `CYBH`. It can only become shorter, when the answer repeats a member or carries one without a number. A reader that goes by position should probably fare better with one entry per member, but it still has to be checked that none of them expects an entry for every raw row.

Tests should pin down each of these cases through `synchroniseMemberListWithReply`: a row without `HYBH` is found under the asked account; a row without `XB` and `CSNY` leaves both as stored, while an empty `CSNY` still clears the date; a repeated row gives one entry and lets a departed member be deleted; a numberless row stores nothing and deletes nobody; a holder stored as "100" gains no second entry under "0" when his row has no number. One more test should take an ordinary complete list and confirm that the members, the counts and the holder's notice come out as they do now.

@@ -1,4 +1,9 @@
 #include "account/LoginAccount.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "account/AccountFlow.h"
 #include "foundation/SignedInAccount.h"
@@ -54,6 +59,76 @@
     return v;
 }
 
+// One member of a GetMemberList answer as he goes into the member store, and his report count.
+struct ListedMember {
+    std::shared_ptr<PersonInfo> person;
+    std::string BGSL;
+};
+
+// What a GetMemberList answer says, read as a whole before anything of it is stored.
+struct ListedMembers {
+    std::vector<ListedMember> members;  // one per account and member number
+    LoginAccount::Text holder;          // the number of the last member with relation number "0"
+    bool incomplete = false;            // rows were left out: a member not listed may still be there
+};
+
+// The field as the row gives it (an empty text is given too); one the row does not carry
+// stays as it is known.
+LoginAccount::Text givenOrKnown(const LoginAccount::Text& given, const LoginAccount::Text& known) {
+    return given ? given : known;
+}
+
+// The member of a row under the account; known is what is known of him already, or null.
+std::shared_ptr<PersonInfo> personFrom(const MemberEntry& member, const LoginAccount::Text& account,
+                                       const PersonInfo* known) {
+    const PersonInfo nobody{};
+    const PersonInfo& before = known ? *known : nobody;
+    const LoginAccount::Text XB = member.XB;
+    const LoginAccount::Text CSNY = givenOrKnown(member.CSNY, before.personCSNY());
+
+    auto person = std::make_shared<PersonInfo>();
+    person->setName(givenOrKnown(member.CYMC, before.name()));
+    if (XB) person->setSex(*XB == "女" ? 1 : 0);
+    else person->setSex(before.sex());
+    person->setPersonId(member.CYBH);
+    person->setAge(static_cast<std::int32_t>(VKNCommonUtil::ageWithyyyyMMddString(CSNY)));
+    person->setRelation(givenOrKnown(member.GX, before.relation()));
+    person->setPersonHYBH(account);
+    person->setPersonCSNY(CSNY);
+    person->setPersonGXBH(givenOrKnown(member.GXBH, before.personGXBH()));
+    return person;
+}
+
+// Reads the answer for the account; stores nothing. A row that names no account belongs to
+// the one asked for, a row without a member number is left out, and of two rows for one
+// member the later stands, in the place of the first.
+ListedMembers readMemberList(const MemberList& list, const LoginAccount::Text& account) {
+    ListedMembers out;
+    out.incomplete = list.rowsLeftOut;
+    for (const MemberEntry& member : list.members) {
+        const LoginAccount::Text number = member.CYBH;
+        if (!LoginAccount::isValidText(number)) {
+            out.incomplete = true;
+            continue;
+        }
+        const LoginAccount::Text named = member.HYBH;
+        const LoginAccount::Text owner = LoginAccount::isValidText(named) ? named : account;
+        const auto same = std::find_if(out.members.begin(), out.members.end(), [&](const ListedMember& m) {
+            return m.person->personId() == number && m.person->personHYBH() == owner;
+        });
+        if (same != out.members.end()) {
+            same->person = personFrom(member, owner, same->person.get());
+            same->BGSL = member.BGSL.value_or(same->BGSL);
+            continue;
+        }
+        const auto stored = PersonManager::sharedManager().personInfoWithPersonId(number, owner);
+        out.members.push_back(ListedMember{personFrom(member, owner, stored.get()), member.BGSL.value_or("")});
+    }
+    for (const ListedMember& member : out.members)
+        if (member.person->personGXBH() == "0") out.holder = member.person->personId();
+    return out;
+}
+
 // The members a sign-in could not bring up to date: what is stored stays as it was, and the
 // member is told over the screen in front, so that an empty list is not taken for having
 // nothing (the report archive tells the same of the reports).
@@ -66,6 +141,33 @@
     if (CYBH) member.set("CYBH", pf::Value(*CYBH));
     pf::NotificationCenter::defaultCenter().post(AccountDoors::kMemberReportsDueNotification, nullptr,
                                                  pf::Value(std::move(member)));
+}
+
+// The number the account's holder is stored under, when it is one the server gave him.
+LoginAccount::Text numberedHolder(const LoginAccount::Text& account) {
+    for (const auto& person : PersonManager::sharedManager().allPersonWithPersonHYBH(account)) {
+        const LoginAccount::Text& number = person->personId();
+        if (person->personGXBH() == "0" && LoginAccount::isValidText(number) && *number != "0") return number;
+    }
+    return std::nullopt;
+}
+
+// Leaves the holder in the member store once, under his number.
+void settleHolder(const std::string& holder, const LoginAccount::Text& account) {
+    auto& people = PersonManager::sharedManager();
+    if (!people.personInfoWithPersonId(holder, account)) {
+        // Not stored under his number (his row gave no name): the entry kept for him takes it.
+        people.updatePersonWithPersonGXBH(std::string("0"), holder, account);
+        return;
+    }
+    if (holder == "0") return;
+    // An entry made for him under "0" while the members were not known yet (a screen read
+    // the members before the answer came) is the same person twice.
+    // At most one round per stored member, so a store that cannot delete does not hold
+    // the main thread.
+    for (auto rounds = people.allPersonWithPersonHYBH(account).size();
+         rounds > 0 && people.deletePersonWithPersonId(std::string("0"), account); --rounds) {
+    }
 }
 
 void setOrRemove(const std::optional<std::string>& text, const std::string& key) {
@@ -176,31 +278,24 @@
     const MemberList* list = reply.value();
     if (!list) return false;
 
+    const ListedMembers listed = readMemberList(*list, HYBH);
+    auto& people = PersonManager::sharedManager();
     pf::Array counts;
-    Text holder;
-    for (const MemberEntry& member : list->members) {
-        addSinglePersonInfoWithMembersDict(member);
-        counts.push_back(pf::Value(pf::Dict{{"BGSL", pf::Value(member.BGSL.value_or(""))},
-                                            {"CYBH", pf::Value(member.CYBH.value_or(""))}}));
-        if (member.GXBH == "0") holder = member.CYBH;
+    for (const ListedMember& member : listed.members) {
+        people.addPerson(member.person);
+        counts.push_back(pf::Value(pf::Dict{{"BGSL", pf::Value(member.BGSL)},
+                                            {"CYBH", pf::Value(member.person->personId().value_or(""))}}));
     }
     accountDefaults().setObject(pf::Value(counts), "Return_Report_Number");
     accountDefaults().synchronize();
 
-    auto& people = PersonManager::sharedManager();
     // A list with members left out does not say who is gone.
-    if (!list->rowsLeftOut) people.deleteTheTrashyMemberWithHYBH(HYBH, counts);
+    if (!listed.incomplete) people.deleteTheTrashyMemberWithHYBH(HYBH, counts);
+    Text holder = listed.holder;
+    // Nor does it say that there is no holder: one stored under his number stays the holder.
+    if (!holder && listed.incomplete) holder = numberedHolder(HYBH);
     if (holder) {
-        // The list names the holder and he is stored under his number now: an entry made for
-        // him under "0" while the members were not known yet (a screen read the members
-        // before this answer came) is the same person twice.
-        // At most one round per stored member, so a store that cannot delete does not hold
-        // the main thread.
-        if (*holder != "0" && people.personInfoWithPersonId(holder, HYBH))
-            for (auto rounds = people.allPersonWithPersonHYBH(HYBH).size();
-                 rounds > 0 && people.deletePersonWithPersonId(std::string("0"), HYBH); --rounds) {
-            }
-        people.updatePersonWithPersonGXBH(std::string("0"), holder, HYBH);
+        settleHolder(*holder, HYBH);
     } else {
         addSelfMemberWithLoginInfo(loginDict);
         holder = std::string("0");
@@ -218,16 +313,7 @@
 }
 
 void LoginAccount::addSinglePersonInfoWithMembersDict(const MemberEntry& member) {
-    auto person = std::make_shared<PersonInfo>();
-    person->setName(member.CYMC);
-    person->setSex(member.XB == "女" ? 1 : 0);
-    person->setPersonId(member.CYBH);
-    person->setAge(static_cast<std::int32_t>(VKNCommonUtil::ageWithyyyyMMddString(member.CSNY)));
-    person->setRelation(member.GX);
-    person->setPersonHYBH(member.HYBH);
-    person->setPersonCSNY(member.CSNY);
-    person->setPersonGXBH(member.GXBH);
-    PersonManager::sharedManager().addPerson(person);
+    PersonManager::sharedManager().addPerson(personFrom(member, member.HYBH, nullptr));
 }
 
 void LoginAccount::addSelfMemberWithLoginInfo(const pf::Value& loginInfo) {
